When a window's title bar spans two screens, the size it comes back with is limited by whichever suitable screen is listed first, even if that one shows only a sliver. It should follow the screen showing most of the title bar, so that a window mostly on a large screen isn't shrunk for a small neighbour.

HomeArea returns the first area for which TitleBarShown holds. That test only asks whether the user can still drag the window there: at least kGrabWidth of the title bar's width (or the whole width of a narrower window) and half of its height. A title bar across two screens can pass on both, and then the order of areas decides. For FitOnScreen this is harmless, because *moved is pos whichever area passes. FitBoundsOnScreen, however, shrinks the window to the work area it comes back on, so for that function the choice of area matters.

Take areas {0, 0, 1024, 768} and {1024, 0, 1920, 1080}, and a window at (900, 0) with size 1600 × 900. The first area shows 124 pixels of the title bar's width and the second shows 1476. Today 124 passes the test, so the first area wins and the window is cut towards 1024 × 768, although it fits the screen that holds most of it. With the areas compared by how much title bar they show, the figures are 124 × 24 = 2976 and 1476 × 24 = 35424 square pixels. The second area wins, and the window can keep its size.

I keep TitleBarShown as the condition for an area to qualify and only rank the areas that pass it. Raising kGrabWidth would instead move windows that the user deliberately left partly off a screen. I compare the visible area of the title bar rather than its width alone, because screens stacked vertically can show the same width but different heights. Sorting by the whole window's overlap would drift from the title bar rule that the header states. The product is computed in long long, like the distances further down.

On a tie the first area still wins, since only a strictly larger value replaces it. The running maximum starts at -1, so an area that passes with a zero-sized window is still accepted. If no area passes, home stays null and the nearest-area search runs as before. The change also works the other way: a window mostly on a small screen now follows that screen even if a larger one is listed first. A test should pin down the example above with the areas in both orders, plus an equal split.

@@ -16,23 +16,38 @@
   return std::max(0, std::min(a + n, b + m) - std::max(a, b));
 }
 
+// How much of the window's title bar a shows, in square pixels.
+long long TitleBarPart(TWindowPos pos, int width, int height, const TScreenRect& a) {
+  const int title = std::min(height, kTitleHeight);
+  return static_cast<long long>(Overlap(pos.Left, width, a.Left, a.Width)) *
+         Overlap(pos.Top, title, a.Top, a.Height);
+}
+
 bool TitleBarShown(TWindowPos pos, int width, int height, const TScreenRect& a) {
   const int title = std::min(height, kTitleHeight);
   return Overlap(pos.Left, width, a.Left, a.Width) >= std::min(width, kGrabWidth) &&
          2 * Overlap(pos.Top, title, a.Top, a.Height) >= title;
 }
 
-// The area that shows the window's title bar, else the one nearest to pos
-// (where FitOnScreen would move it); null without areas.
+// The area that shows the window's title bar (of several, the one that shows
+// the most of it), else the one nearest to pos (where FitOnScreen would move
+// it); null without areas.
 const TScreenRect* HomeArea(TWindowPos pos, int width, int height,
                             const std::vector<TScreenRect>& areas, TWindowPos* moved) {
+  const TScreenRect* home = nullptr;
+  long long mostShown = -1;
   for (const TScreenRect& a : areas) {
-    if (TitleBarShown(pos, width, height, a)) {
-      *moved = pos;
-      return &a;
+    if (!TitleBarShown(pos, width, height, a)) continue;
+    const long long shown = TitleBarPart(pos, width, height, a);
+    if (shown > mostShown) {
+      mostShown = shown;
+      home = &a;
     }
   }
-  const TScreenRect* home = nullptr;
+  if (home != nullptr) {
+    *moved = pos;
+    return home;
+  }
   long long bestDistance = std::numeric_limits<long long>::max();
   for (const TScreenRect& a : areas) {
     const TWindowPos p{Clamp1(pos.Left, a.Left, a.Width, width),
